The two camera turn buttons at the bottom right of the game scene look the same whether the camera is standing still or in the middle of a 90 degree turn. A player who presses again during a turn gets no hint from the button's picture or caption that the rig is still busy. While the rig is turning, the picture and caption text of both buttons should be visibly faded, and they should return to their normal colours when the turn ends. Button positions, sizes, names, texts and press actions must stay as they are.

The game scene builds RotateLeftButton and RotateRightButton inside a block that runs when world.cameraMovement is set. Each button gets a callback that calls RotateLeft or RotateRight on the rig, a picture through the withIcon lambda, and a caption through the caption lambda. Both lambdas set up the picture and the text once and return nothing, so the builder keeps no handle on what it has just made, and nothing in this block connects the look of the buttons to the state of the rig.

That state is already available. CameraMovement has a public onRotate flag, a turn time kTurnSeconds of 0.5, and a private RotateDone that clears the flag. From those names I infer that a turn sets onRotate, and that a press during a turn is probably ignored; the second point still has to be checked in the rig's code. The feature does not depend on it, though, because showing that a turn is in progress is useful either way.

The simplest idea would be to change the colours in the button callbacks. That covers the start of a turn but not its end, because the callback returns long before the half second is over. It would also miss a turn started by any route other than these two buttons. Starting a second timer of 0.5 seconds in the builder would duplicate the rig's own timing and could drift from it, for example when the game is paused halfway through. Reading onRotate avoids both problems, since the flag is the rig's own account of what it is doing.

Something therefore has to look at the flag every frame, and in this engine that is a Component. I add a small class, TurnButtonFade, in the unnamed namespace, because only this builder needs it. It takes the rig, the icon Image and the caption Text, and it remembers the colours that the icon and the text have when it is constructed. I put one instance on each button's own game object, so it needs no extra object in the scene and lives alongside the button it serves.

The choice of hook matters. Scene documents that the interface pointers are dispatched at the start of every Tick, then come the updates, then the tweens, then OnEndOfFrame. If I used Update, a turn that finishes in the tween step would still look busy until the next frame. With OnEndOfFrame, a press that sets onRotate is shown in the frame of the press, and a flag cleared during the tweens is shown in that frame too. The order in which the rig and the buttons were created then plays no part.

The component compares rig_.onRotate with its own faded_ flag and returns when they agree. So the colours are written when a turn starts and again when it ends, and not on the frames between. It also means that before the first turn, with both flags false, the colours are never touched. A scene that is built and inspected without turning the camera shows the same icon and caption colours as today.

Take the caption text of RotateLeftButton as an example. The caption lambda gives it Color(0.94, 0.96, 1.0, 1.0). Under the present lines, a press on the button leaves that colour in place for the whole turn. Under the new lines, once onRotate is true the alpha becomes 1.0 times kTurningAlpha, which is 0.35, while red, green and blue keep their values. When onRotate is false again, the factor is 1.0 and the text is back at exactly the colour it started with.

The icon follows the same rule, starting from whatever colour ui.AddImage gave it. I do not assume that this is opaque white: the component multiplies the stored alpha, so an icon with an alpha of 0.8 would fade to 0.28 and come back to 0.8. Because the new colour is always computed from the stored one and not from the current one, repeated turns cannot make the picture fainter step by step.

I leave two parts of each button alone. The blue background belongs to the Button's own object, and Button may well tint it for presses, so a second writer there could conflict with it. The caption's dark backing, with its alpha of 0.6, stays because it exists to keep the text legible over the ground. Fading the icon and the text is enough to make the button look busy. Both buttons fade together, since the rig is busy for either direction.

To hand these parts to the component, withIcon and caption have to give back what they create. Returning a pointer from each lambda is a small change: the return type is deduced, and a call that ignores the result, such as the caption calls for the pause and dashboard buttons, still compiles and does the same work. Returning the object by plain auto deduction would try to copy a component, and Component deletes its copy constructor.

As for lifetimes, the button callbacks already hold the bare rig pointer and rely on the rig lasting as long as the buttons. The component holds a reference under the same assumption, although it reads the rig each frame and not just on a press. The rig comes from the world's controllers, so it probably lasts as long as the scene. If the game is paused during a turn and the turn stands still, onRotate stays true and the buttons stay faded, which is a correct picture of the rig.

A test can build the game scene, run a frame and record the colours of RotateLeftButtonIcon and the RotateLeftCaption text. It then sets onRotate on the rig to true, ticks once with a small step and expects the alpha to be 0.35 times the recorded one with the other channels unchanged, for the right button as well. After setting onRotate to false and ticking again, it expects the recorded colours exactly. It should also check that PauseIcon keeps its colour throughout.

@@ -3,6 +3,8 @@
  * start with AddControllersInStartOrder, whose World carries the controllers that later steps read
  * and wire to their controls. The game scene uses two canvases: one for the buttons and the tool
  * bar, and a higher one for the windows, which also takes the blind panel as its last element.
+ * The two camera turn buttons carry a small component, defined here, that fades their picture and
+ * caption while the rig is turning.
  */
 #include "content/SceneBuilders.h"
 
@@ -25,6 +27,8 @@
 #include "godpowers/CameraMovement.h"
 #include "platform/Button.h"
 #include "platform/Canvas.h"
+#include "platform/Color.h"
+#include "platform/Component.h"
 #include "platform/Image.h"
 #include "platform/Scene.h"
 #include "platform/SceneManager.h"
@@ -39,6 +43,44 @@
 constexpr Vector2 kCentre{0.5f, 0.5f};
 constexpr Vector2 kTopRight{1.0f, 1.0f};
 constexpr int kWindowsCanvasOrder = 10;
+// What is left of the alpha of a turn button's icon and caption while the camera rig turns.
+constexpr float kTurningAlpha = 0.35f;
+
+// Fades the icon and the caption text of a camera turn button while the rig is turning, so the
+// player sees that it is busy. The button's background and the caption's backing keep their
+// colours. It sits on the button's own object.
+class TurnButtonFade : public Component {
+public:
+    // The colours at this moment are the ones that come back after each turn, so the icon and the
+    // caption must have their final look by now.
+    TurnButtonFade(const CameraMovement& rig, Image& icon, Text& caption)
+        : rig_(rig),
+          icon_(icon),
+          caption_(caption),
+          iconColor_(icon.color),
+          captionColor_(caption.color) {}
+
+    // This hook runs after the frame's presses, updates and tweens, so a turn that starts or ends
+    // in a frame shows in that same frame.
+    void OnEndOfFrame() override {
+        if (rig_.onRotate == faded_) {
+            return;
+        }
+        faded_ = rig_.onRotate;
+        // Always from the stored colours, so that repeated turns do not add up.
+        const float strength = faded_ ? kTurningAlpha : 1.0f;
+        icon_.color = iconColor_.WithAlpha(iconColor_.a * strength);
+        caption_.color = captionColor_.WithAlpha(captionColor_.a * strength);
+    }
+
+private:
+    const CameraMovement& rig_;
+    Image& icon_;
+    Text& caption_;
+    Color iconColor_;
+    Color captionColor_;
+    bool faded_ = false;
+};
 
 // The sprites belong to a component in the scene, because images and controllers store their
 // addresses and need them to stay put.
@@ -94,6 +136,8 @@
                                    {56.0f, 56.0f}, &button.transform());
         image.sprite = &icon;
         image.raycastTarget = false;
+        // For callers that change the icon later; the others ignore it.
+        return &image;
     };
     withIcon(ui.AddButton("DashboardButton", kTopRight, {-140.0f, -50.0f}, {80.0f, 80.0f},
                           [&config] { config.GoToDashboard(); }),
@@ -111,6 +155,8 @@
         Text& text = ui.AddLocalizedLabel(name, key, kCentre, {0.0f, 0.0f},
                                           kCaptionSize - Vector2{6.0f, 4.0f}, &backing.transform(), 16);
         text.color = Color(0.94f, 0.96f, 1.0f, 1.0f);
+        // The text and not its backing, again for callers that change it later.
+        return &text;
     };
     // A caption's centre is 62 from its button's: half the button is 40 and half the caption 19,
     // which leaves a gap of 3.
@@ -122,16 +168,19 @@
         constexpr Vector2 kBottomRight{1.0f, 0.0f};
         // The callback copies the pointer, because the local variable rig is gone by the time the
         // button is pressed.
-        withIcon(ui.AddButton("RotateLeftButton", kBottomRight, {-140.0f, 50.0f}, {80.0f, 80.0f},
-                              [rig] { rig->RotateLeft(); }),
-                 sprites.rotateLeftIcon);
-        withIcon(ui.AddButton("RotateRightButton", kBottomRight, {-50.0f, 50.0f}, {80.0f, 80.0f},
-                              [rig] { rig->RotateRight(); }),
-                 sprites.rotateRightIcon);
+        Button& leftButton = ui.AddButton("RotateLeftButton", kBottomRight, {-140.0f, 50.0f},
+                                          {80.0f, 80.0f}, [rig] { rig->RotateLeft(); });
+        Image* leftIcon = withIcon(leftButton, sprites.rotateLeftIcon);
+        Button& rightButton = ui.AddButton("RotateRightButton", kBottomRight, {-50.0f, 50.0f},
+                                           {80.0f, 80.0f}, [rig] { rig->RotateRight(); });
+        Image* rightIcon = withIcon(rightButton, sprites.rotateRightIcon);
         // At the bottom of the screen the captions go above the buttons, again 62 away: 50 + 62 =
         // 112.
-        caption("RotateLeftCaption", "turnLeft", kBottomRight, {-140.0f, 112.0f});
-        caption("RotateRightCaption", "turnRight", kBottomRight, {-50.0f, 112.0f});
+        Text* leftCaption = caption("RotateLeftCaption", "turnLeft", kBottomRight, {-140.0f, 112.0f});
+        Text* rightCaption = caption("RotateRightCaption", "turnRight", kBottomRight, {-50.0f, 112.0f});
+        // Both fade during a turn in either direction, because the rig is busy for both.
+        leftButton.gameObject().AddComponent<TurnButtonFade>(*rig, *leftIcon, *leftCaption);
+        rightButton.gameObject().AddComponent<TurnButtonFade>(*rig, *rightIcon, *rightCaption);
     }
 
     BuildToolBar(scene, world, ui);
